A typed symbol name is taken as the typed text plus ".lvs". Typing "bolt.lvs" therefore asks for "bolt.lvs.lvs", and an empty or blank entry, or one ending in a folder separator, passes as a name. A name typed as "door\a" also differs from "door/a.lvs", the form browsing gives, so symbols using one file count as different.

A typed ".lvs" in any case should not be doubled. Typed folders should come out separated by single "/" without a leading one. An entry without a file name should be refused with the usual beep. Name comparison should treat "\" and "/" alike, without damaging double-byte characters.

The evInput case of TakeSymbolName assigns form.InputText + ".lvs" to name and returns true, whatever the text is. That is right for a bare name such as "bolt", but the user may also type the name as a file listing shows it, with its extension, or with a folder in front of it. Those entries are reasonable, and the present code turns them into names that are wrong or differ from the usual form.

With the input "bolt.lvs", the present case yields "bolt.lvs.lvs". The callers then look for that file, so the user probably sees a missing-file message although bolt.lvs exists. With the new code, the last four bytes are compared with ".lvs" regardless of case, they match, and the name stays "bolt.lvs". An input of "bolt.LVS" stays "bolt.LVS", because lookup and comparison ignore case and there is no reason to rewrite what the user typed.

An empty input gives ".lvs" today, and "door/" gives "door/.lvs". Neither names a symbol, yet TakeSymbolName returns true for both. The function already has an answer for a step that gets no usable name: the case breaks out to RefuseEvent and returns false, with name unchanged. I use that same path, so the user hears the beep at the step instead of getting a lookup error for a name that was never typed.

The separators are a subtler problem. FindFileAnyCase accepts both "/" and "\" between folders, so a typed "door\a" can find its file and the resulting symbol stores "door\a.lvs". A file chosen through the dialog is named with "/" instead. SameSymbolName compares the two separators through std::toupper, which leaves both as they are, so it returns false for "door\a.lvs" and "door/a.lvs". The rename code selects symbols with SameSymbolName, which means it passes over symbols stored in the other form.

I address this in two places. SymbolNameOfTyped writes a typed name in the browsed form, so new names agree with each other. SameSymbolName folds "\" to "/" through FoldNameByte, because drawings may already hold names with a backslash, and converting only new input would leave those symbols unmatched. Relaxing only the comparison would be smaller, but any code that compares names some other way would still meet two spellings of one file.

A plain replacement of every backslash byte would be wrong. Names are CP932, where 5C can be the second byte of a double-byte character. For the bytes 83 5C, the lead byte 83 makes the 5C part of the character. The conversion therefore tracks trail bytes in the same way as SameSymbolName, using Codec::IsLeadByte, and touches a separator only when it stands alone. In SameSymbolName the fold is applied after the trail branch, so trail bytes are still compared exactly and 83 41 still differs from 83 61.

For the input "door\a", the present code gives "door\a.lvs" and the new code gives "door/a.lvs". I also collapse a run of separators and drop a leading one, since a browsed name has neither, so "\door\\a" becomes "door/a.lvs" too. The check for a preceding "/" can safely look at the last byte already written, because 2F is not a valid second byte in CP932.

The extension test needs no lead-byte tracking of its own. The dot is 2E, which cannot be a second byte either, so a tail that matches ".lvs" really is those four characters. I pass the tail to SameSymbolName instead of writing another case-insensitive comparison. The length is checked first, so that substr never gets an underflowed position for a short name.

The test for a missing file name runs after the extension has been settled, on the part in front of it. If that part holds nothing but blanks, or its last non-blank byte is "/", there is no file name. This covers the empty entry, a blank entry, "door/", and also ".lvs" typed alone, which today becomes ".lvs.lvs". I do not trim blanks from a real name, because a file name may contain them and a user who types them today gets them.

One behaviour is given up deliberately. A file really called bolt.lvs.lvs can be reached today by typing "bolt.lvs", and afterwards the user has to type its full name. I consider that the correct reading of the input. A bare name such as "bolt" still gives "bolt.lvs", and the picked-symbol case needs no change.

The extension is now needed when testing and when appending, so I give it one constant, SymbolExt, and let Prepare assign it to DefaultExt as well; the value there remains ".lvs". The helpers are internal to this source file, and no signature changes, so callers compile as before. The declaration's comment in the header speaks of a typed name with ".lvs" appended, which is still the ordinary case, though a later sentence there about the exceptions would help.

Tests should feed evInput with "bolt", "bolt.lvs", "bolt.LVS", "door\a" and "\door\\a" and check the resulting names, then feed the empty text, blanks, "door/" and ".lvs" and check for false with name untouched. A name containing the bytes 83 5C should keep both bytes. For SameSymbolName, "door\a.lvs" and "DOOR/A.LVS" should be equal, while "\x83\x5C.lvs" and "\x83/.lvs" should differ, which pins the exact trail-byte comparison. The existing expectations on case and on 83 61 against 83 41 must still hold.

@@ -4,6 +4,10 @@
  * then reduces the answer to a name relative to the symbol folder. SymbolFilePath and
  * OpenSymbolFile go the other way, from name to path to a stream past its header. Taking a name
  * does not test that its file exists, so callers look it up.
+ *
+ * A name can be typed in more than one form: with or without its extension, with "\" or "/" between
+ * folders. A typed name is brought to the form a browsed one has. Names stored earlier may still
+ * hold "\", so the comparison of names takes both separators as equal.
  */
 #include "create/SymbolNames.h"
 
@@ -24,12 +28,54 @@
 SymbolFileDialog SymbolOpenDialog;
 SymbolFileDialog SymbolSaveDialog;
 
+namespace {
+
+constexpr std::string_view SymbolExt = ".lvs";
+
+// A single-byte character of a name as names are compared: without case, "\" as "/".
+int FoldNameByte(unsigned char c) {
+    return c == '\\' ? '/' : std::toupper(c);
+}
+
+// The typed name with one "/" between folders and none in front, as SymbolNameOfPath gives it.
+// Example: in the bytes 83 5C (hex) the 5C is the second half of a character, no "\", and stays.
+std::string WithPlainSeparators(std::string_view typed) {
+    std::string name;
+    bool trail = false;
+    for (const char c : typed) {
+        const bool separator = !trail && (c == '\\' || c == '/');
+        trail = !trail && Codec::IsLeadByte(static_cast<unsigned char>(c));
+        if (!separator)
+            name += c;
+        else if (!name.empty() && name.back() != '/')
+            name += '/';
+    }
+    return name;
+}
+
+// The symbol name a typed text means; the extension is appended unless it was typed, in any case.
+// Nothing when no file name stands before the extension: an empty or blank text, a folder alone.
+std::optional<std::string> SymbolNameOfTyped(std::string_view typed) {
+    std::string name = WithPlainSeparators(typed);
+    const bool hasExt =
+        name.size() >= SymbolExt.size() &&
+        SameSymbolName(std::string_view(name).substr(name.size() - SymbolExt.size()), SymbolExt);
+    if (!hasExt) name += SymbolExt;
+
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - SymbolExt.size());
+    const size_t last = stem.find_last_not_of(' ');
+    if (last == std::string_view::npos || stem[last] == '/') return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 // Sets all three fields, so nothing from the previous command's use of the shared dialog stays
 // behind.
 void SymbolFileDialog::Prepare(const ConfigSettings& settings, int filterId) {
     InitialDir = settings.SymbolFolder;
     FilterId = filterId;
-    DefaultExt = ".lvs";
+    DefaultExt = SymbolExt;
 }
 
 std::optional<QString> SymbolFileDialog::Execute(bool save) const {
@@ -45,6 +91,7 @@
     return QString::fromStdString(WithDefaultExtension(chosen->toStdString(), DefaultExt).string());
 }
 
+// Both separators find the same file, so door\a.lvs and door/a.lvs are the same name.
 // Example: the bytes 83 41 and 83 61 (hex) are two different characters. 83 is a lead byte, so 41
 // and 61 are compared exactly and differ; folding case on them would make the names equal.
 bool SameSymbolName(std::string_view a, std::string_view b) {
@@ -58,7 +105,7 @@
             trail = false;
             continue;
         }
-        if (std::toupper(ca) != std::toupper(cb)) return false;
+        if (FoldNameByte(ca) != FoldNameByte(cb)) return false;
         trail = Codec::IsLeadByte(ca);
     }
     return true;
@@ -82,8 +129,11 @@
 bool TakeSymbolName(CommandEngine& form, int event, std::string& name) {
     switch (event) {
     case evInput:
-        name = form.InputText + ".lvs";
-        return true;
+        if (auto typed = SymbolNameOfTyped(form.InputText)) {
+            name = std::move(*typed);
+            return true;
+        }
+        break;
     case evPick:
         if (const int index = PickedIndex(form, event, pmSymbol); index >= 0) {
             name = form.GetText(form.Entities[index].Text1);
